In the measurement summary, changing a date or the range choice and then choosing a workstation lists that workstation's factors for the new range, but both lists stay greyed out until Wyświetl is clicked. The freshly filled lists should be usable at once, because nothing in them is out of date.

A change of the range disables lbCzyn and lbPomiar, so that they cannot be clicked against a range they were not filled for. At present they are enabled again in bWyswietlClick and in InitView, as the comment in bWyswietlClick says. cbStanowClick also fills lbCzyn through FillFactorList with SelectedWorkstation() and RangeFilter(), the same call that bWyswietlClick makes, yet it ends right after setCurrentRow(-1). The content is therefore current while the disabled state is left over from the earlier range change.

Take a user who moves dtOd to 2024-01-01 and then picks a workstation. Under the present lines lbCzyn gets the factors for the range that starts on 2024-01-01, but lbCzyn->isEnabled() is still false, so no factor can be clicked. Wyświetl then has to repeat a fill that has just been done. With the new lines both lists report isEnabled() as true when cbStanowClick returns. If the user picks a workstation without touching the range, the lists are already enabled and setEnabled(true) changes nothing.

I enable the lists in cbStanowClick itself, after the fill, just as bWyswietlClick does. Calling bWyswietlClick from there would fill the factor list a second time and bring in its re-selection step, which has no purpose for a newly chosen workstation. Leaving the lists enabled on a range change would be wrong, because the old entries really are stale at that point. lbPomiar can be enabled together with lbCzyn: it is probably emptied at the start of cbStanowClick and filled again only by a factor click, which should read the dates as they then stand.

The comment at the top of the file and the one in bWyswietlClick both describe when the lists come back, so they have to name the workstation choice too. Callers that run cbStanowClick and then bWyswietlClick end with enabled lists as before. A test should change a date, check that both lists are disabled, call cbStanowClick and expect both to be enabled with no factor chosen. A second range change after that should disable them again.

@@ -4,8 +4,9 @@
  * the workstation on first choice and lists its factors measured in the range. lbCzynClick lists
  * one factor's measurements, and lbPomiarClick shows one of them in measurement pages docked into
  * pZestawPoj, which are cleared whenever a choice above changes. Changing a date or the range
- * choice only disables the lists until bWyswietlClick refills them and re-selects what is still
- * listed. Print hands the same choices to the printouts dialog.
+ * choice only disables the lists until they are filled for the new range: by cbStanowClick for a
+ * workstation chosen after the change, or by bWyswietlClick for the one already chosen, which
+ * also re-selects what is still listed. Print hands the same choices to the printouts dialog.
  */
 #include "workstations/frm_zestaw.h"
 
@@ -324,6 +325,10 @@
     // are listed, and none is chosen, so the measurement list waits for a factor click.
     workstation_loading::FillFactorList(lbCzyn, SelectedWorkstation(), RangeFilter());
     lbCzyn->setCurrentRow(-1);
+    // The factors now listed are those of the range as it stands, so lists that RangeChanged
+    // disabled before this choice are no longer stale and need no click on Wyświetl.
+    lbCzyn->setEnabled(true);
+    lbPomiar->setEnabled(true);
 }
 
 void TfrmZestaw::FillMeasurementList(const storage::TMeasurementList &measurements, QListWidget *target) const
@@ -406,7 +411,8 @@
         workstation_loading::FillFactorList(lbCzyn, SelectedWorkstation(), RangeFilter());
         lbCzyn->setCurrentRow(-1);
     }
-    // The lists come back here, and in InitView, after RangeChanged has disabled them.
+    // The lists come back here, in cbStanowClick and in InitView, after RangeChanged has disabled
+    // them.
     lbCzyn->setEnabled(true);
     lbPomiar->setEnabled(true);
     // When no factor was chosen before, the refill ends with nothing chosen.
